A finding can carry a first column with its last column left at the default 0, or with a last column that lies before the first. The printed diagnostic then names an impossible range such as "columns 10-0", and the line under the deck text holds no caret. Such a finding should point at its first column alone, both in the wording and under the line. A finding with no first column is about the whole line, so a stray last column should not lengthen the line shown. Findings with a proper range must print as they do now.

The weak point is how a finding's two column numbers are read. `Finding` has `first_column` and `last_column`, and both default to 0. Its header gives a meaning to a first column of 0, the line as a whole, but says nothing about a last column that is 0 or smaller than the first. Somebody who wants to point at a single column can easily set only `first_column`. The formatting code accepts that and prints something misleading.

Take line 3 of `deck.dat` with the text "1DL      3  60.0", a first column of 10, a last column of 0 and no field label. `FormatFinding` tests `f.first_column > 0`, then compares the two columns for equality. They differ, so the heading says "columns 10-0". No reader can make sense of that range.

The same finding goes wrong again under the line. The short path in `AppendLineAndCarets` requires `f.first_column <= f.last_column`, so this finding falls through to the loop that handles unprintable bytes. There, marks are collected only while `col <= f.last_column`, which is never true when the last column is 0. Because `carets` is true, a marks line is still printed, but it consists of the two indenting blanks alone. The user gets the deck line followed by what looks like an empty line.

An inverted pair such as 9 and 5 behaves much the same. The heading reads "columns 9-5", and the marks line holds the indent plus five blanks. No caret appears, because no column is both at least 9 and at most 5. The condition on the short path keeps a negative count away from `append`, but it only sends the finding to a path that has no sensible answer either.

The opposite omission has a smaller effect. With a first column of 0 and a last column of 40, `carets` is false, yet `shown` is still raised to `f.last_column`. The 16 characters of the example line are then padded with 24 blanks, although the finding points at no column. On a long line, the same thing can show text beyond `kShownColumns` for no reason.

All three cases come from reading the raw pair separately in several places, each with its own idea of what is valid. I therefore want to settle the columns once and let the heading and the carets work from the result. A small `ColumnRange` in the anonymous namespace, built by `ColumnsOf`, does that. Without a positive first column the range is empty and both ends are 0. Otherwise the last column is the larger of the two given, so an unset or earlier last column collapses to the first.

I considered swapping the ends of an inverted pair instead. That would turn 9 and 5 into a plausible range, but it would turn 10 and 0 into a range starting at column 0, which does not exist, so the unset case would need a rule of its own. The first column is the one number that the finding must set in order to point anywhere, and trusting it gives one rule for both cases. Aborting on a bad pair would be worse, since a diagnostic should still reach the user when its position is imprecise.

With the range settled, the code below it gets simpler. The short path only has to ask whether every byte is printable, because a range that exists can no longer run backwards, and the caret count is always at least one. In the loop, a test against `columns.last` followed by one against `columns.first` is enough. An empty range has a last column of 0, so nothing is marked and `shown` is not raised. The heading moves into `ColumnsText`, which keeps the two existing wordings, "column N" and "columns A-B".

For the first example the heading becomes "column 10". The caret line is the two-blank indent, nine blanks and one caret, which falls under the 3. The pair 9 and 5 gives "column 9" with a caret in that column. The pair 0 and 40 gives no column heading, and the deck line ends at its last non-blank character without the 24 added blanks.

Some combinations need care. If the marked column holds an unprintable byte, the loop still widens the caret to the length of the escape, because the marks grow by `line.size() - before`. If the first column lies past the end of the text, `shown` is raised to it and the missing characters become blanks, so the caret still has a place. A finding with `line` equal to 0 returns before the deck line is appended, so only its heading can change. A finding with a `place` returns before its columns are looked at.

Findings whose last column is at or after the first must come out byte for byte as before, since `ColumnsOf` hands their numbers through unchanged. This matters because the check command prints the result of `FormatFinding` directly and the web bindings pass it on as the text of a finding. The columns that the deck check fills in probably come from field widths and are already in order, so I expect ordinary output to stay the same. The struct itself needs no new member, and the signature of `FormatFinding` stays as it is.

A test should pin the full text for a first column with the last left unset, for an inverted pair, and for a last column without a first. One of the single-column cases should mark an unprintable byte, so that the loop is exercised as well as the short path. An ordinary range and a proper single-column finding belong beside them, to show that the accepted cases keep their wording and their carets.

@@ -17,18 +17,46 @@
 constexpr float kSmallestFixed = 1e-4f;
 constexpr float kLargestFixed = 1e9f;
 
+// The columns a finding points at, from 1, both ends included. A finding
+// about the line as a whole has none: both ends are 0.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+
+  bool none() const { return first == 0; }
+};
+
+// The columns of a finding, put in order. Without a first column it is about
+// the whole line, whatever its last column says; with a last column that is
+// unset or lies before the first, it points at the first alone.
+ColumnRange ColumnsOf(const Finding& f) {
+  ColumnRange columns;
+  if (f.first_column > 0) {
+    columns.first = f.first_column;
+    columns.last = std::max(f.first_column, f.last_column);
+  }
+  return columns;
+}
+
+// "column 7" or "columns 7-11", for a range that is not none().
+std::string ColumnsText(const ColumnRange& columns) {
+  const std::string first = std::to_string(columns.first);
+  if (columns.first == columns.last) return "column " + first;
+  return "columns " + first + "-" + std::to_string(columns.last);
+}
+
 // The line of a finding up to its last non-blank column (at most
-// kShownColumns), or to the end of the field, with carets under the field.
+// kShownColumns), or to the end of `columns` (ColumnsOf the finding), with
+// carets under them; without carets when there are none.
 // Unprintable bytes are shown escaped, the carets widened with them.
-void AppendLineAndCarets(const Finding& f, std::string* out) {
+void AppendLineAndCarets(const Finding& f, const ColumnRange& columns, std::string* out) {
   int shown = std::min(static_cast<int>(f.text.size()), kShownColumns);
   while (shown > 0 && f.text[shown - 1] == ' ') --shown;
-  shown = std::max(shown, f.last_column);
-  const bool carets = f.first_column > 0;
+  shown = std::max(shown, columns.last);
+  const bool carets = !columns.none();
   const std::string_view text(f.text.data(), std::min(f.text.size(), static_cast<size_t>(shown)));
   auto prints = [](char c) { return c >= 0x20 && c < 0x7F; };
-  if (std::all_of(text.begin(), text.end(), prints) &&
-      (!carets || f.first_column <= f.last_column)) {
+  if (std::all_of(text.begin(), text.end(), prints)) {
     // The usual case: every byte as it stands, a column each.
     *out += "  ";
     *out += text;
@@ -36,8 +64,8 @@
     *out += '\n';
     if (!carets) return;
     *out += "  ";
-    out->append(static_cast<size_t>(f.first_column - 1), ' ');
-    out->append(static_cast<size_t>(f.last_column - f.first_column + 1), '^');
+    out->append(static_cast<size_t>(columns.first - 1), ' ');
+    out->append(static_cast<size_t>(columns.last - columns.first + 1), '^');
     *out += '\n';
     return;
   }
@@ -51,8 +79,9 @@
     } else {
       line += Printable(std::string_view(&c, 1));
     }
-    const bool marked = carets && col >= f.first_column && col <= f.last_column;
-    if (col <= f.last_column) marks.append(line.size() - before, marked ? '^' : ' ');
+    if (col <= columns.last) {
+      marks.append(line.size() - before, col >= columns.first ? '^' : ' ');
+    }
   }
   *out += "  " + line + "\n";
   if (carets) *out += "  " + marks + "\n";
@@ -91,10 +120,9 @@
     out += f.place + ": " + std::string(SeverityName(f.severity)) + ": " + f.message + "\n";
     return out;
   }
-  if (f.first_column > 0) {
-    out += f.first_column == f.last_column
-               ? "column " + std::to_string(f.first_column)
-               : "columns " + std::to_string(f.first_column) + "-" + std::to_string(f.last_column);
+  const ColumnRange columns = ColumnsOf(f);
+  if (!columns.none()) {
+    out += ColumnsText(columns);
     if (!f.field.empty()) out += " (" + f.field + ")";
     out += ": ";
   }
@@ -102,7 +130,7 @@
   out += ": " + f.message + "\n";
   if (f.line == 0) return out;
 
-  AppendLineAndCarets(f, &out);
+  AppendLineAndCarets(f, columns, &out);
   return out;
 }
 
